Calling startOwnFile again on a path whose refused write is kept in memory is documented to start over and let go of those bytes, but no test checks this. Add coverage, including the older file in the folder, so stale pictures cannot resurface unnoticed.

FileUtils promises that calling startOwnFile a second time starts over and lets go of kept bytes. The tests at hand end with a poster that is never claimed, for which foreignOnDisk is false, and that says nothing about a second claim. The risky moment is a second claim while the last write exists only in memory. If the kept bytes survived it, read would return the previous picture as if the run had just made it.

I want a separate test for this. Slipping a second claim into a scenario that goes on to check a later successful write would blur that check, because the copy in memory would already be gone before the write. A claimed path with nothing written has the same four properties after the first claim and after the second, so I put them in one fixture helper, expectNothingMadeYet. It takes a label for SCOPED_TRACE, so a failure tells which of the two claims it belongs to.

The way the write is refused matters. FileSizeLimit would let the older file be deleted, and then an empty read could simply mean that the folder holds nothing. ReadOnlyFolder refuses the deletion as well, so the older file should stay in place and the second claim has two wrong answers to avoid. The guard ends before the second claim, so the empty read cannot be put down to a folder that is still refusing access.

With "older dish" in the folder and "this dish" refused, keptInMemory is true before the second claim, which the test asserts so that the case cannot pass without kept bytes. After that claim, read must return no bytes, neither "this dish" nor "older dish". In addition, exists and keptInMemory must be false, and foreignOnDisk must be true, since what lies in the folder is not to be handed out as this run's work. FileUtils itself should need no change, because the documented behaviour already asks for these results.

@@ -48,6 +48,15 @@
     FileUtilsTest() {
         ::mkdir(assets.c_str(), 0755);
         std::ofstream(assets + "/whiteFrame.png", std::ios::binary) << "PNG bytes";
+    }
+
+    // What a claimed path looks like until the run writes it, whatever was there before the claim.
+    void expectNothingMadeYet(const std::string& path, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(files.exists(path));
+        EXPECT_TRUE(files.read(path).empty());
+        EXPECT_FALSE(files.keptInMemory(path));
+        EXPECT_TRUE(files.foreignOnDisk(path));
     }
 
     // Members are built in the order they are declared: the two paths need the temporary folder,
@@ -271,4 +280,20 @@
     EXPECT_FALSE(files.foreignOnDisk(poster));
 }
 
+// Neither the bytes kept in memory nor the older file in the folder may show after a second claim.
+TEST_F(FileUtilsTest, ClaimingAPathAgainLetsGoOfTheBytesKeptInMemory) {
+    const std::string path = files.writablePath() + "RenderedImage.jpg";
+    ASSERT_TRUE(files.writeAtomic(path, bytesOf("older dish")));
+    files.startOwnFile(path);
+    expectNothingMadeYet(path, "first claim");
+    {
+        // Read-only rather than full, so that the older file cannot be deleted either.
+        const test_support::ReadOnlyFolder refusing(writable);
+        EXPECT_FALSE(files.writeAtomic(path, bytesOf("this dish")));
+    }
+    ASSERT_TRUE(files.keptInMemory(path));
+    files.startOwnFile(path);
+    expectNothingMadeYet(path, "second claim");
+}
+
 }  // namespace
